Text written top to bottom uses the same glyphs as horizontal text. Brackets such as 「 and （ keep their horizontal shape, ellipses and dashes lie across the column, and the commas 、 and ， and the full stop 。 keep their horizontal place in the cell. Japanese and Chinese readers see this as a typesetting mistake.

In vertical text, draw these marks in their vertical forms when the font's own face has them. When it does not, the mark should look as it does today. Horizontal text must not change, neither in drawing nor in measured width.

The layout loop takes the code points of each piece and passes each one unchanged to `SourceOf`, which picks the face. The `vertical` flag has no influence on which glyph is chosen. A column is therefore a stack of horizontal glyphs. That suits kana and kanji, but not punctuation whose shape or place in the cell depends on the writing direction.

Unicode has separate code points for these marks, the vertical presentation forms around U+FE10 and U+FE30. A font that carries them supplies them as ordinary glyphs, so the existing calls for metrics and rendering can handle them like any other character. The alternative is to rotate the rendered bitmaps. That would turn brackets and dashes correctly, but it would not move 、 and 。 to the right corner of the cell, and it would need its own metrics and edge handling. OpenType vertical substitution would be more complete, but it needs a shaping library. The class comment in the header explains that glyphs are placed one by one so that the result does not depend on whether SDL_ttf was built with HarfBuzth, so I don't want to rely on shaping here.

I add a table, `kVerticalForms`, that pairs each mark with its form, and a helper, `InColumn`, that returns the form if the given font provides it and the character itself otherwise. The table covers the en and em dash, the two-dot and three-dot leaders, the full-width comma, the ideographic comma and full stop, and the full-width and CJK brackets that have such a form. The table is short and only column text reads it, so a linear search is enough.

The replacement belongs in the layout loop, before `SourceOf` is called. The code that splits a text into pieces has no font and cannot know whether a form exists. Doing it only when drawing would measure one glyph and paint another. If it happens before the face is chosen, the metrics and the stored `Glyph` both refer to the same code point. The comment on `Glyph::point` has to say this, because the value may now differ from the character in the text.

I check only the font's own face, `font.fill`, and do not search the fallback faces for a form. A bracket from another language's face would look foreign beside its neighbours, and the search could open more font files just for punctuation. There is also a consistency reason: once the own face is known to have the form, `SourceOf` should settle on that same face, so measuring and drawing should agree. On a finer frame the face is probably the same file opened at a larger size, in which case it has the same glyphs.

Take 「, U+300C, in a column. Today the loop looks up and stores 0x300C, so the horizontal bracket is drawn. With the change, `InColumn` returns 0xFE41 if the face provides it, and that glyph is measured and stored. If the face lacks it, `InColumn` returns 0x300C and the result is the same as now. For 、 the value 0x3001 becomes 0xFE11 under the same condition. A kanji such as 国 is not in the table and passes through unchanged.

In horizontal text `vertical` is false, so `point` is simply the character and `InColumn` is never called. `Width` takes no direction argument and so measures horizontal text, which means its results stay as they are. The texture cache key already includes the `vertical` flag, so the two directions of one text cannot share a texture. The long vowel mark ー has no code point among these forms, so it stays as it is; using the dash form for it would be a guess about the font's design.

A test should draw 「 vertically with a face known to carry U+FE41 and check that the pixels match those of a vertical draw of U+FE41 itself. A second case should use a face without the form and expect the same picture as before. A third should check that a horizontal 「 still differs from U+FE41 and keeps its width. The bundled faces still have to be checked for which of these forms they contain.

@@ -31,6 +31,29 @@
 // lines even at the finest frame) the least recent go.
 constexpr std::size_t kMaxCachePixels = 8u * 1024u * 1024u;
 
+// A punctuation mark and the form it takes in writing top to bottom, where its shape or its place
+// in the cell differs: Unicode's vertical presentation forms.
+struct VerticalForm {
+    Uint32 mark;
+    Uint32 form;
+};
+constexpr VerticalForm kVerticalForms[] = {
+    {0x2013, 0xFE32}, {0x2014, 0xFE31}, // en dash, em dash
+    {0x2025, 0xFE30}, {0x2026, 0xFE19}, // two and three dot leaders
+    {0x3001, 0xFE11}, {0x3002, 0xFE12}, // ideographic comma and full stop
+    {0xFF0C, 0xFE10},                   // full-width comma
+    {0x3008, 0xFE3F}, {0x3009, 0xFE40}, // angle brackets
+    {0x300A, 0xFE3D}, {0x300B, 0xFE3E}, // double angle brackets
+    {0x300C, 0xFE41}, {0x300D, 0xFE42}, // corner brackets
+    {0x300E, 0xFE43}, {0x300F, 0xFE44}, // white corner brackets
+    {0x3010, 0xFE3B}, {0x3011, 0xFE3C}, // black lenticular brackets
+    {0x3014, 0xFE39}, {0x3015, 0xFE3A}, // tortoise shell brackets
+    {0x3016, 0xFE17}, {0x3017, 0xFE18}, // white lenticular brackets
+    {0xFF08, 0xFE35}, {0xFF09, 0xFE36}, // full-width parentheses
+    {0xFF3B, 0xFE47}, {0xFF3D, 0xFE48}, // full-width square brackets
+    {0xFF5B, 0xFE37}, {0xFF5D, 0xFE38}, // full-width curly brackets
+};
+
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 SurfacePtr Owned(SDL_Surface *surface) {
@@ -149,6 +172,17 @@
         pieces.erase(pieces.begin());
     }
     return pieces;
+}
+
+// What a font draws for a character of a column: its vertical form when the font's own face has
+// it, otherwise the character itself.
+Uint32 InColumn(TTF_Font *font, Uint32 character) {
+    for (const VerticalForm &entry : kVerticalForms) {
+        if (entry.mark == character) {
+            return TTF_GlyphIsProvided32(font, entry.form) ? entry.form : character;
+        }
+    }
+    return character;
 }
 
 // Where SDL_ttf puts a glyph's origin (the pen position on the line's top edge) in the picture
@@ -394,6 +428,7 @@
 
 struct TextRenderer::Layout {
     struct Glyph {
+        // What is drawn: the text's character, or its vertical form in a column (InColumn).
         Uint32 point;
         int x;      // the pen position, relative to the text's top-left corner
         int y;      // the top edge of the glyph's line
@@ -423,7 +458,10 @@
         piece.first = layout.glyphs.size();
         piece.bottom = TTF_FontHeight(font.fill);
         int pen = 0;
-        for (Uint32 point : points) {
+        for (Uint32 character : points) {
+            // The form is settled before its face is looked for, so that the glyph measured here
+            // is the one drawn.
+            const Uint32 point = vertical ? InColumn(font.fill, character) : character;
             // A glyph of another face stands on the line's baseline: its heights count from
             // this face's ascent.
             const int source = SourceOf(font, point);
